The tests of a language module's resource fallback leave most of the behaviour unpinned. The fallbacks they expect name strings, one menu and cursors, so a mistake in dialogs, accelerators, toolbars, bitmaps or icons would pass unnoticed. Please cover each of these kinds, with numeric and named ids. Please also pin down when a translated string is accepted or refused because of its printf conversions, and that clearing the recorded fallbacks starts a fresh record. Finally, check that each of the five language modules, laid over the program's English table, answers its string, dialog and menu ids.

`CModuleResources` sits between the user interface and two resource tables, the language module's and the program's English one. Its contract is short: the module's resource wins, the English one steps in when the module has none, and a string also falls back when its printf conversions differ from the English ones. Lookups the module did not answer are recorded, and `Fallbacks` returns that record. If this goes wrong, a user gets a missing dialog, or a format string that reads its arguments wrongly.

The present test `FallsBackToEnglishAndNotesIt` ends with one expected set: strings 10, 12 and 13, menu 128, and cursors 208 and 209. Nothing in that set is a dialog, an accelerator table, a toolbar, a bitmap or an icon. Each kind has its own accessor in the class, so a copy-and-paste slip, such as `Icon` reading the bitmaps, would not disturb the set at all.

The kinds other than strings share one rule, so they should share one check. I write a template, `CheckKind`, which takes the `Add` member function of `ResourceTable` and the matching lookup of `CResourceSource`. `T` is deduced from both, so pairing `AddDialog` with `Menu` does not compile. Bitmaps, icons and cursors all use `Image`, so the compiler does not catch a mix-up among those three, and I have to pair them carefully in the calls.

The alternative is to write out a block per kind in the style of the existing test, with recognisable content in each resource. That needs a different marker for a dialog, a menu, a toolbar and so on, and seven near-copies of the same expectations. Comparing pointers avoids this. The tables return pointers to the records they hold, so a default-constructed `T` is enough, and equality with the pointer from one table says exactly which table answered.

For the reference side I use `CTableResources`, which already forwards the `CResourceSource` interface to a plain table. The same member pointer `find` then works on the module's table, the English table and the combined source. The module's table moves into `CModuleResources`, so I reach it afterwards through `res.Module()`. Because two null pointers would also compare equal, the reference pointer is asserted to be non-null before each comparison.

The ids cover the combinations that matter. Id 100 and the name "Both" are in both tables, 101 is in the module alone, 102 and "English" are in the English table alone, and 103 is in neither. The names are looked up in upper case, because resource names are compared without regard to case. A numeric and a named id take different parts of `ResId`, so a lookup that passes on only the number would show up here.

Take icon 102 as an example. In the present test no icon is looked up, so the outcome is unknown whatever the class does. With `CheckKind`, the lookup has to return the very pointer that the English table gives for icon 102, while icon 100 has to return the module's pointer although the English table holds an icon 100 too. Icon 103 has to return null.

The record is checked in two steps. After the three lookups that the module can answer, `Fallbacks` must be empty, which catches an accessor that records a hit as a miss. After 102, "ENGLISH" and 103 it must hold three entries. I check the number and not the texts, because I know the wording of an entry for strings, dialogs, menus and cursors, but would have to guess it for toolbars or accelerators, and this test has no need to fix that wording.

Strings need a separate test because they have the extra rule about conversions. The last expectation of the present test shows string 10 as a fallback, and its English text is "Copy %d of %s", so one refusal is probably covered. What matters just as much is the opposite case: a translation with the right conversions must be accepted. A comparison that refused any text containing a percent sign would silently turn many messages back into English.

So the new cases come as pairs of texts with the expected outcome. "Kopie %d von %s" against "Copy %d of %s" must give the German text and an empty record. "Kopie %s von %d" against the same English text must give "Copy %d of %s" and the single entry "string 10". Between them are a missing conversion, an additional one, and a conversion where the English text "Ready" has none. All three differ from the English text, and so they are refused.

I build fresh tables for each pair and use id 10 throughout. That keeps the cases independent, and the expected record is then either empty or exactly one known entry. I leave out length modifiers and "%%", because the stated rule does not say whether those count as a difference, and a test should not decide that by accident. A string that the module holds and the English table lacks stays out for the same reason.

Clearing the record is easy to add at the end of the existing test, where six entries have just been confirmed. After `ClearFallbacks` the set must be empty. A second lookup of string 12 must then bring back exactly "string 12". The second half matters because an implementation that remembered which ids it had already reported would pass the emptiness check and still lose later fallbacks.

The hand-made tables do not show that the shipped modules work together with the program's table. `EachModuleDescribesItself` already has each module loaded and its table parsed, so this is the natural place for it. I lay the module's table over `EnglishResources` and walk the English ids of strings, dialogs and menus, and each one must be found. I do not demand an empty record there, because a module may rightly lack a resource or have a string refused. That is what the fallback is for.

Moving `table` at that point is safe for the reference `v`. The move passes on ownership of the `ResourceTable` without relocating it, and the checks that read `v` are done by then. The new object `res` lives until the end of the loop body, as `table` does today, so the order relative to `FreeLibrary` stays as it is. The new code also uses `std::make_unique`, `std::set` and `std::move` in more places, so I include `<memory>`, `<set>` and `<utility>` directly. No program code has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,38 @@
   auto fn = reinterpret_cast<KelResGetResourceInfoFn>(GetProcAddress(m, kKelResGetResourceInfo));
   TResourceInfo info{};
   return fn && fn(&info) ? info.LangID : 0;
+}
+
+// Checks the lookups of one kind of resource: the module's own comes first,
+// then the English one, and what the module did not answer is noted. The
+// pointers tell which table a resource came from.
+template <class T>
+void CheckKind(const char* kind, bool (kelres::ResourceTable::*add)(const kelres::ResId&, T),
+               const T* (CResourceSource::*find)(const kelres::ResId&) const) {
+  SCOPED_TRACE(kind);
+  kelres::ResourceTable english;
+  auto module = std::make_unique<kelres::ResourceTable>();
+  for (const kelres::ResId& id : {kelres::ResId(100u), kelres::ResId(101u), kelres::ResId("Both")})
+    EXPECT_TRUE(((*module).*add)(id, T{}));
+  for (const kelres::ResId& id :
+       {kelres::ResId(100u), kelres::ResId(102u), kelres::ResId("Both"), kelres::ResId("English")})
+    EXPECT_TRUE((english.*add)(id, T{}));
+  kellang::CModuleResources res(std::move(module), &english);
+  const CTableResources<> ours(res.Module());
+  const CTableResources<> theirs(&english);
+  // Names are found without regard to case.
+  for (const kelres::ResId& id : {kelres::ResId(100u), kelres::ResId(101u), kelres::ResId("BOTH")}) {
+    ASSERT_NE((ours.*find)(id), nullptr);
+    EXPECT_EQ((res.*find)(id), (ours.*find)(id));
+  }
+  EXPECT_TRUE(res.Fallbacks().empty());
+  for (const kelres::ResId& id : {kelres::ResId(102u), kelres::ResId("ENGLISH")}) {
+    ASSERT_NE((theirs.*find)(id), nullptr);
+    EXPECT_EQ((res.*find)(id), (theirs.*find)(id));
+  }
+  EXPECT_EQ((res.*find)(103u), nullptr);
+  // The two English ones and the id found nowhere.
+  EXPECT_EQ(res.Fallbacks().size(), 3u);
 }
 
 struct ChoiceCase {
@@ -308,6 +343,16 @@
     // For KelResSp this is 0x0C0A while its export reports 0x040A, which is why a request for
     // 0x0C0A picks Español with the setting 0x040A.
     EXPECT_EQ(v.language, mod.resources);
+    // Laid over the English table, the module leaves none of these English ids unanswered.
+    const kelres::ResourceTable* english = kellang::EnglishResources();
+    ASSERT_NE(english, nullptr);
+    kellang::CModuleResources res(std::move(table), english);
+    for (const kelres::ResId& id : english->Ids(kelres::ResType::String))
+      EXPECT_NE(res.String(id.id), nullptr) << "string " << id.id;
+    for (const kelres::ResId& id : english->Ids(kelres::ResType::Dialog))
+      EXPECT_NE(res.Dialog(id), nullptr) << "dialog " << id.id << id.name;
+    for (const kelres::ResId& id : english->Ids(kelres::ResType::Menu))
+      EXPECT_NE(res.Menu(id), nullptr) << "menu " << id.id << id.name;
     FreeLibrary(m);
   }
 }
@@ -322,6 +367,46 @@
   EXPECT_EQ(GetProcAddress(m, "_ZN6kelres13ResourceTable5ParseEPKhmPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
             nullptr);
   FreeLibrary(m);
+}
+
+TEST(ModuleResources, EachKindTakesTheModuleFirst) {
+  using Table = kelres::ResourceTable;
+  CheckKind("dialog", &Table::AddDialog, &CResourceSource::Dialog);
+  CheckKind("menu", &Table::AddMenu, &CResourceSource::Menu);
+  CheckKind("accelerators", &Table::AddAccelerators, &CResourceSource::Accelerators);
+  CheckKind("toolbar", &Table::AddToolbar, &CResourceSource::Toolbar);
+  CheckKind("bitmap", &Table::AddBitmap, &CResourceSource::Bitmap);
+  CheckKind("icon", &Table::AddIcon, &CResourceSource::Icon);
+  CheckKind("cursor", &Table::AddCursor, &CResourceSource::Cursor);
+}
+
+// A translated string is used only with the printf conversions of the English one.
+TEST(ModuleResources, AStringNeedsTheEnglishConversions) {
+  const struct {
+    const char* what;
+    const char* english;
+    const char* module;
+    bool taken;  // the module's text is used
+  } cases[] = {
+      {"the same conversions", "Copy %d of %s", "Kopie %d von %s", true},
+      {"no conversions", "Ready", "Bereit", true},
+      {"swapped", "Copy %d of %s", "Kopie %s von %d", false},
+      {"one missing", "Copy %d of %s", "Kopie %d", false},
+      {"one too many", "Copy %d of %s", "Kopie %d von %s nach %s", false},
+      {"one where English has none", "Ready", "Bereit: %s", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kelres::ResourceTable english;
+    english.AddString(10, c.english);
+    auto module = std::make_unique<kelres::ResourceTable>();
+    module->AddString(10, c.module);
+    kellang::CModuleResources res(std::move(module), &english);
+    const std::string* s = res.String(10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, c.taken ? c.module : c.english);
+    EXPECT_EQ(res.Fallbacks(), c.taken ? std::set<std::string>{} : std::set<std::string>{"string 10"});
+  }
 }
 
 TEST(ModuleResources, FallsBackToEnglishAndNotesIt) {
@@ -374,6 +459,11 @@
   // cursor 207 came from the module and are absent.
   EXPECT_EQ(res.Fallbacks(), (std::set<std::string>{"string 10", "string 12", "string 13", "menu 128", "cursor 208",
                                                     "cursor 209"}));
+  // Clearing forgets them all, and a later lookup is noted afresh.
+  res.ClearFallbacks();
+  EXPECT_TRUE(res.Fallbacks().empty());
+  EXPECT_NE(res.String(12), nullptr);
+  EXPECT_EQ(res.Fallbacks(), (std::set<std::string>{"string 12"}));
 }
 
 }  // namespace
